When an output replaces an existing regular file, the replacement keeps that file's owner and permission bits, but loses the extended attributes its user put on it. Tags, comments and origin notes in the `user.` namespace vanish without a word each time a file is saved again.

A replacement should carry over the `user.` attributes of the file it replaces, values unchanged, wherever the user may read them and the file system takes them, and also when the old file is read-only. An attribute that cannot be carried must not make the save fail. Files under new names stay as they are today.

An output that replaces a regular file is built as a temporary file beside it and renamed over it when complete. The name therefore ends up on a different inode, and whatever belonged to the old inode is gone unless the code carries it across. In the `exists` branch of `Open`, the only thing carried today is what `TakeOwnerAndBits` takes from `status`: owner, group and permission bits.

Extended attributes live on the inode too, and nothing in that branch looks at them. A user who tags a file with `setfattr` loses the tag on the next save, with no message and no failed result. A program that truncates the file and writes it in place would keep the tag, so the loss comes purely from the way this layer replaces files. The comment at the top of the file promises that a replacement keeps the owner and the permission bits, and attributes that the user sets belong naturally in the same promise.

Only the `user.` namespace should be carried. Those names are free for users and their programs to define, and ordinary file permissions govern them. Names in the other namespaces are managed by the system, which has its own rules for what a fresh file gets. A prefix comparison on each listed name is enough to separate the two groups.

A new file made after a model is a different case. `TakeOwnerAndBits` is called for it with `modelStatus`, so it would be easy to copy the attributes there as well. I decide against that, because the callers pass the input as the model: a script run, for example, calls `Create(job.output, job.input)`. Attributes such as a content type or a checksum describe the input's bytes, and the output holds other bytes. For a replaced file the attributes already stood under the same name, so keeping them only preserves what the user left there. I say this in the comment about the model, since the next reader will probably wonder.

The order of the calls matters. Setting a `user.` attribute is checked against the inode's current permission bits, even when it goes through a descriptor already open for writing. If the old file has mode 0444, the temporary file has mode 0444 after `TakeOwnerAndBits`, and `fsetxattr` by an ordinary user then fails with `EACCES`. Before that call the file still has the 0600 it is created with when `exists` is true, so its owner may set attributes. `TakeUserAttributes` therefore has to run first, and the comments at both ends should say so.

Reading goes through the path and not through a descriptor. The old file is not open in that branch, and opening it would add a descriptor to close and one more step that can fail. `finalName_` is the path that the rename will replace, with its links already resolved, so `listxattr` and `getxattr` on it reach the right file. Reading a `user.` value requires read permission on the old file; without it `getxattr` fails, and that attribute is skipped.

The sizes are not known in advance. Linux allows up to 64 KiB for the list and for each value, so two fixed buffers of that size would work, but they would be allocated for every replacement, including the usual one with no attributes at all. Asking for the size first costs a single `listxattr` call in that case and no memory. The price is a gap between asking and reading, in which another process can enlarge the list or a value. The second call then reports `ERANGE`, and `ReadAttributes` asks again, five attempts at most, so that a busy writer cannot hold up the save.

The same function can serve both the list and the values, because the two pairs of system calls have the same shape: a null buffer asks for the size, and a real one receives the bytes. A null `name` selects the list. Two separate functions would only repeat the retry loop. The memory comes from `malloc`, as the joined link path in `ResolveLinks` does, with a small owner class so that the early returns need no cleanup of their own.

Failures stay silent, in line with how `TakeOwnerAndBits` gives the owner and group only where this user may. The file's content is what the save is for, and a file system that refuses an attribute is no reason to refuse the content. So `TakeUserAttributes` returns nothing, and an attribute that cannot be read or set is passed over while the remaining ones are still tried.

Take a file with mode 0444 that carries `user.origin` with the value `archive` and `user.note` with an empty value. Today the replacement comes out with mode 0444 and neither attribute, so asking it for `user.origin` gives `ENODATA`. With the change, `listxattr` reports 22 bytes if these are the only names: 12 for `user.origin` with its closing zero and 10 for `user.note` with its own. The value of `user.origin` is read as 7 bytes and set on the temporary file while its mode is still 0600. After that `TakeOwnerAndBits` gives it 0444.

The empty value of `user.note` deserves a closer look. `getxattr` returns 0 for it, which is a valid length and not a failure, so the loop must skip only on a negative result. `fsetxattr` with length 0 creates an attribute with an empty value and does not remove it, so the buffer pointer does not matter there, even if it is null. For the list, on the other hand, 0 means that there is nothing to do. Values may also contain zero bytes, which is why they are handled by length and never as strings.

For a file without attributes, `listxattr` returns 0 and `TakeUserAttributes` returns at once. The same happens with -1 on a file system that has no extended attributes, where `errno` is `ENOTSUP`. In both cases the replacement goes on to `TakeOwnerAndBits` with the same arguments as today, so the only difference is one extra system call.

`CreateSized` on Linux also goes through `Open`, with `allowDirect` false, so outputs filled as pages or pieces get the attributes without any work of their own. When that path gives up and calls `Discard`, the attributes should go away with the temporary file, and a later `Create` reads them again from the old file, which is untouched. No signature changes, so callers compile as they are. The interface comment on `Create` speaks only of permission bits for a replaced file, and that stays true.

A test belongs next to the existing attribute tests for outputs. It should set a text value, an empty value and a value with a zero byte inside on a file, replace the file, and compare all three. It should repeat this with the old file at mode 0444, since that pins the order of the two calls; the check only means something when it does not run as root. Another case should create a new file from a model with a `user.` attribute and expect none on the result. Where the test folder's file system refuses `user.` attributes, the test has to skip.

@@ -2,8 +2,10 @@
 // it only when complete, written from any thread at its own offsets.
 // Guarantees kept here: an output file appears under its name only
 // complete, and a failure, a full disk or a file-size limit leave the old
-// file and no temporary file behind; a replacement keeps the owner and the
-// permission bits of the file it replaces, a new file those of its model;
+// file and no temporary file behind; a replacement keeps the owner, the
+// permission bits and, where the system lets it, the user's extended
+// attributes of the file it replaces; a new file takes the owner and the
+// permission bits of its model;
 // a device, FIFO or socket is written in place, never renamed over.
 #include "platform/platform.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +29,43 @@
 using namespace platform_posix;
 
 namespace {
+// The extended attributes that users and their programs set on a file for
+// purposes of their own have names that start so. The other names are the
+// system's, which gives a new file what it should have of them.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr size_t UserAttributePrefixLength = sizeof UserAttributePrefix - 1;
+
+// How often an attribute is asked for again when another process enlarges
+// it between the question for its size and the reading.
+constexpr int MostAttributeTries = 5;
+
+// Memory for the names or a value of extended attributes, used again from
+// one to the next and freed with its owner.
+class AttributeBuffer {
+ public:
+  AttributeBuffer() = default;
+  AttributeBuffer(const AttributeBuffer&) = delete;
+  AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+  ~AttributeBuffer() { free(data_); }
+
+  char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Makes room for `size` bytes; what the buffer held may be lost. False
+  // when the memory cannot be had.
+  bool Fit(size_t size) {
+    if (size <= size_) return true;
+    free(data_);
+    data_ = static_cast<char*>(malloc(size));
+    size_ = data_ == nullptr ? 0 : size;
+    return data_ != nullptr;
+  }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 // The path that writing to `name` really replaces: symbolic links are
 // followed to the file they point to, even a link to a file not yet there.
 // Returns a malloc'd string, or nullptr for a loop of links.
@@ -57,6 +97,45 @@
   return nullptr;
 }
 
+// Reads into `buffer` the value of the extended attribute `name` of the file
+// at `path` or, when `name` is nullptr, the names of all its attributes,
+// each with its closing zero. Returns the count of bytes, 0 for an empty
+// value or no names, or -1 when they cannot be read.
+ssize_t ReadAttributes(const char* path, const char* name, AttributeBuffer* buffer) {
+  auto read = [path, name](char* into, size_t size) -> ssize_t {
+    return name == nullptr ? listxattr(path, into, size) : getxattr(path, name, into, size);
+  };
+  for (int attempt = 0; attempt < MostAttributeTries; ++attempt) {
+    // Without a buffer the system tells the size alone.
+    const ssize_t needed = read(nullptr, 0);
+    if (needed <= 0) return needed;
+    if (!buffer->Fit(static_cast<size_t>(needed))) return -1;
+    const ssize_t got = read(buffer->data(), buffer->size());
+    if (got >= 0 || errno != ERANGE) return got;
+  }
+  return -1;
+}
+
+// Gives the open file the user's extended attributes of the file at `path`.
+// One that this user may not read, or that the file system does not take,
+// is left out: the content is worth saving without it. The system checks
+// the open file's permission bits for each, not how it was opened, so this
+// comes before TakeOwnerAndBits, which may make the file read-only.
+void TakeUserAttributes(int descriptor, const char* path) {
+  AttributeBuffer names;
+  const ssize_t listed = ReadAttributes(path, nullptr, &names);
+  if (listed <= 0) return;  // none, or a file system without them
+  AttributeBuffer value;
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, UserAttributePrefix, UserAttributePrefixLength) != 0) continue;
+    const ssize_t length = ReadAttributes(path, name, &value);
+    if (length < 0) continue;
+    // A length of 0 sets an empty value; it does not remove the attribute.
+    fsetxattr(descriptor, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // 64 bits from the system's random source for a temporary name; without it,
 // a mix of what differs between tries, O_EXCL keeping even a repeated name
 // safe.
@@ -72,7 +151,8 @@
 // permission bits less set-user-ID and set-group-ID, which belonged to the
 // content that was there and never carry over to new content. A group that
 // could not be given gets no more than everyone else: the file would
-// otherwise be open to a group that `from` never let in.
+// otherwise be open to a group that `from` never let in. The bits may deny
+// writing even to the file's owner, so TakeUserAttributes goes before.
 void TakeOwnerAndBits(int descriptor, const struct stat& from) {
   if (fchown(descriptor, from.st_uid, from.st_gid) != 0) {
     // An ordinary user cannot give a file away, but may give it one of the
@@ -154,6 +234,8 @@
     }
   }
   // A new file is made as a copy of its model, when that is a regular file.
+  // The model's extended attributes stay behind: they may describe its
+  // content (a type, a checksum), and the new file holds other content.
   struct stat modelStatus {};
   const bool copying = !exists && model != nullptr && stat(model, &modelStatus) == 0 && S_ISREG(modelStatus.st_mode);
 
@@ -166,7 +248,8 @@
   InstallInterruptHandlers();
   // A new file without a model gets 0666 less the umask, as any newly
   // created file does. One that takes another file's bits starts private
-  // to its writer until it has them.
+  // to its writer until it has them, and writable, as setting extended
+  // attributes on it requires.
   struct Try {
     OsOutputFile* file;
     mode_t bits;
@@ -194,6 +277,7 @@
   }
   replacing_ = exists;
   if (exists) {
+    TakeUserAttributes(static_cast<int>(handle_), finalName_);
     TakeOwnerAndBits(static_cast<int>(handle_), status);
   } else if (copying) {
     TakeOwnerAndBits(static_cast<int>(handle_), modelStatus);
